While a seek knob is dragged, the bars show only its place, so users must guess which position a release will pick. Show the target percentage next to the pointer during the drag, on both seek bars, but not when neither player is active.

DragSeekKnob receives the target as a percentage, but it uses that number only to place the knob. In the engine branch it composes pbar and pbarfs with windowedKnob and fullscreenKnob, and the Flash branch before it draws the fullscreen bar in the same way. On bars this small, one pixel of pointer movement can change the percentage, so the knob alone is a poor guide to an exact position. The number is already available and is simply not shown.

I show it with QToolTip at QCursor::pos(). The alternative is the status text, but other code writes playback state there, so a drag would have to save and restore that text. A tooltip leaves it alone, and Qt hides a tooltip when a mouse button is released, so the release handlers need no cleanup. The call belongs in DragSeekKnob because the function serves drags on both bars. I pass the main window as the owner, so the function does not need to know which bar is being dragged.

The case without an active player needs care. At present, when the video is not Flash and no engine runs, the if chain falls through and neither bar is redrawn. A percentage there would promise a seek that cannot happen, so I add an else branch that returns before the tooltip. If the pointer rests for a long time, Qt's own display time can end the tooltip, and the next drag step shows it again. I accept that.

For a drag to 50 with the engine running, the present code moves both knobs and shows no number, whereas the new code moves them the same way and also shows "50%". With no player, the same call shows nothing before and after the change. A test should pin down that QToolTip::text() is "50%" after DragSeekKnob(50) with an active player, and that no tooltip appears without one.

@@ -6,9 +6,18 @@
 #include "playback/Skin.h"
 #include "playback/SkinImage.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// Shows the position a release would seek to beside the pointer. Qt hides the tip by itself when
+// the mouse button is released.
+void showSeekTarget(QWidget *owner, int percent)
+{
+    QToolTip::showText(QCursor::pos(), QString::number(percent) + QStringLiteral("%"), owner);
+}
+
 // Both in pixels, from the skin's volume knob and volume track sizes.
 constexpr int kKnobHeight = SkinSize::VolumeKnob.height();
 constexpr int kSliderHeight = SkinSize::VolumeTrack.height();
@@ -69,7 +78,11 @@
     } else if (Core *c = core(); c && c->EngineRunning()) {
         pbar->setPixmap(ComposeSeekBar(windowedBar_, 0, 0, windowedKnob));
         pbarfs->setPixmap(ComposeSeekBar(fullscreenBar_, 0, 0, fullscreenKnob));
+    } else {
+        // A release would seek nowhere, so there is no target to show.
+        return;
     }
+    showSeekTarget(this, percent);
 }
 
 void TMainForm::pbarMouseMove(int x)
